The result-list loader tests say little about what the loader posts. In the paging test, the first posted body is compared only up to the start of the view state, and the body of the second post is not checked. Posting a wrong view state is exactly the mistake that breaks paging. Please make the tests check the pager control and view state of every page post that succeeds, including the one sent through the proxy. Also cover a list that fits on one page, and one loader that leaves a list halfway and starts another user's list.

The paging test walks a 45-find list over three pages and looks at the three requests that the server recorded. It checks status, user agent and query for each of them, but it looks at a body only once. That check asks whether `requests[1].body` begins with the event target for control 12, an empty event argument and the text `__VIEWSTATE=`. The comparison ends at that equals sign, so whatever follows it is accepted.

That matters because the view state is the part of the form that changes from page to page. The comments in the test say that the view state follows the empty event argument, and the loop insists that each page delivers a fresh one. Nothing in these lines connects the two facts, though. A loader that read a new state correctly and then posted an old one would get past the body check. The server might answer such a post differently and trip another check, but that would be luck.

A concrete example helps. Suppose the loader holds control 12 and the encoded view state `dDw%2b`. The correct body is `__EVENTTARGET=ResultsPager:_ctl12&__EVENTARGUMENT=&__VIEWSTATE=dDw%2b`. If the loader sent the same text ending in `dDw+` or in nothing at all, the present check would still find its prefix at position 0 and pass. With the whole expected form as the prefix, both wrong bodies fail and only the correct one passes.

The expected form has to be taken before `GetNextPage` runs, because a successful call replaces both the view state and the control number. I therefore build it from the loader's public accessors just before each post and keep the forms in order. The first form then belongs to `requests[1]` and the second to `requests[2]`. I considered writing the expected bodies out as literals, but that would tie the test to the exact states the server generates, which are not what this test is about.

Building the expectation from the loader's own accessors has a weakness: if the loader held a wrong state, it would post that wrong state and the comparison would agree with it. So the held state needs an independent check. `expectStateOfPage` reads the view state and the next control again from `pageText()` with the static text functions and compares them with what the loader reports. The paging test runs it on the first page and after every post, so a stale or wrongly encoded state shows up where it arises.

`viewState()` is documented as form-encoded, and empty when the page had none. The helper follows that by encoding the raw value and using an empty string when the field is absent. It does not demand that a state exists, because the paging test already asserts a non-empty state for the first page. The expected form must not encode the value a second time, since that would turn the percent signs into `%25`-like sequences and fail against a correct loader.

One limit comes from the recording side. The server keeps only the first 4 KB of a posted body, and a view state may be long. Comparing an untruncated expectation with a truncated record would fail for no good reason. I cut the expected form to its first 4000 characters, so a 5000-character form is compared by those 4000 and a short one in full. I keep a prefix comparison instead of full equality, which also matches how the present check treats the body.

The one-page list is the natural end case that the 45-find walk does not reach directly, because there the last page is always the result of a post. A user name that ends in digits has that many finds, so `Tester+5` gives five. Since 45 finds fill exactly three pages, a page holds at least 15, and five fit on one. The control must then be -1, `nextAvailable()` false and `GetNextPage` -2, with no posts counted and a single GET on the server. I expect -2 and not -1 because the page of a short list should carry a view state just as the last page of a long one does.

The other case is a loader used for more than one list. I load `Tester+45`, post once, and stop on the second of its three pages, so there is still a next link and a view state that could leak into the next list. Then the same loader fetches `Eule+25`. Its state must match the new page, and the following post must carry the new form to the new user's query. With a page size between 15 and 22, which is what three pages for 45 finds implies, 25 finds take two pages, so that post also ends the list.

In that test I do not assert `pagesPosted()`, because whether the count starts again with a new list is not something I can derive from the documented interface. I also do not require the two lists' view states to differ, since nothing promises that the server makes them unique per user. The queries of the four requests and the body of the last one already show whether the loader mixes the lists up.

The proxy test posts a page too, but it looks only at the absolute form and the host. Going through a proxy should not change the body, so I take the expected form before its `GetNextPage` and check the second request against it. This also confirms that request is a POST, which the present loop does not say.

I keep the existing literal check for control 12 next to the new ones. It spells out the wire format, including the colon in place of the dollar sign, independently of the helper that assembles the form. The failure test stays as it is: its only post is cut off by a closed connection, and what the loader holds after that is a separate question. The loader itself needs no change for any of this.

@@ -112,6 +112,26 @@
     std::string findsUrl(const std::string& encodedUser) const {
         return sim().baseUrl() + "/seek/nearest.aspx?ul=" + encodedUser + "&submit4=Find";
     }
+    // The form body that must be posted for the page after the one the loader holds. Take it before
+    // GetNextPage, which replaces both the control and the view state. viewState() is form-encoded
+    // already.
+    static std::string nextPageForm(const TListLoader& loader) {
+        return "__EVENTTARGET=ResultsPager:_ctl" + std::to_string(loader.nextControl()) +
+               "&__EVENTARGUMENT=&__VIEWSTATE=" + loader.viewState();
+    }
+    // The loader's view state and next control must be those of the page it holds, not of an
+    // earlier one.
+    static void expectStateOfPage(const TListLoader& loader) {
+        const std::string state = TListLoader::readViewState(loader.pageText()).value_or("");
+        EXPECT_EQ(loader.viewState(), TListLoader::formEncode(state));
+        EXPECT_EQ(loader.nextControl(), TListLoader::findNextControl(loader.pageText()));
+    }
+    // The server records only the first 4 KB of a body, so a long form is compared by its first
+    // 4000 characters.
+    static void expectPosted(const sim::RequestRecord& request, const std::string& form) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body.rfind(form.substr(0, 4000), 0), 0u) << request.body;
+    }
     // Returns an empty string when no debug.log was written, so a test can assert that nothing was
     // logged.
     std::string debugLog() const { return home.dir.exists("debug.log") ? home.dir.read("debug.log") : ""; }
@@ -127,9 +147,12 @@
     ASSERT_EQ(loader.GetFirstPage(findsUrl("Tester+45")), 0);
     EXPECT_EQ(loader.nextControl(), 12);
     EXPECT_FALSE(loader.viewState().empty());
+    expectStateOfPage(loader);
     int pages = 1;
+    std::vector<std::string> forms;
     while (loader.nextAvailable()) {
         const std::string state = loader.viewState();
+        forms.push_back(nextPageForm(loader));
         ASSERT_EQ(loader.GetNextPage(), 0) << loader.lastError();
         ++pages;
         // Caps the loop, so a next link that never disappears fails the test instead of hanging
@@ -137,6 +160,7 @@
         ASSERT_LE(pages, 3);
         // Each posted page must deliver a fresh view state.
         EXPECT_NE(loader.viewState(), state);
+        expectStateOfPage(loader);
     }
     EXPECT_EQ(pages, 3);
     // Only the POSTs count: three pages mean two posts.
@@ -160,8 +184,54 @@
     EXPECT_EQ(requests[1].body.rfind("__EVENTTARGET=ResultsPager:_ctl12&__EVENTARGUMENT=&__VIEWSTATE=", 0),
               0u)
         << requests[1].body;
+    // Each post carries the control and the view state of the page before it.
+    ASSERT_EQ(forms.size(), 2u);
+    for (std::size_t i = 0; i < forms.size(); ++i) expectPosted(requests[i + 1], forms[i]);
     // Nothing is logged unless the loader is verbose.
     EXPECT_EQ(debugLog(), "");
+}
+
+// A list that fits on one page has no next link, so nothing is posted.
+TEST_F(ListLoader, OnePageListEndsAfterTheGet) {
+    TListLoader loader(home.ctx());
+    loader.initializeHTTP("");
+    ASSERT_EQ(loader.GetFirstPage(findsUrl("Tester+5")), 0) << loader.lastError();
+    expectStateOfPage(loader);
+    EXPECT_EQ(loader.nextControl(), -1);
+    EXPECT_FALSE(loader.nextAvailable());
+    EXPECT_EQ(loader.GetNextPage(), -2);
+    EXPECT_EQ(loader.pagesPosted(), 0);
+
+    const auto requests = sim().requestsTo("/seek/nearest.aspx");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
+
+// One loader can leave a list halfway and start another; nothing of the first list is posted for
+// the second.
+TEST_F(ListLoader, SecondListPagesWithItsOwnState) {
+    TListLoader loader(home.ctx());
+    loader.initializeHTTP("");
+    ASSERT_EQ(loader.GetFirstPage(findsUrl("Tester+45")), 0) << loader.lastError();
+    ASSERT_EQ(loader.GetNextPage(), 0) << loader.lastError();
+    // The second of three pages: its next link is still open.
+    ASSERT_TRUE(loader.nextAvailable());
+
+    ASSERT_EQ(loader.GetFirstPage(findsUrl("Eule+25")), 0) << loader.lastError();
+    expectStateOfPage(loader);
+    const std::string form = nextPageForm(loader);
+    ASSERT_EQ(loader.GetNextPage(), 0) << loader.lastError();
+    expectStateOfPage(loader);
+    // 25 finds take two pages.
+    EXPECT_FALSE(loader.nextAvailable());
+
+    const auto requests = sim().requestsTo("/seek/nearest.aspx");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].query, "ul=Tester+45&submit4=Find");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].query, "ul=Eule+25&submit4=Find");
+    EXPECT_EQ(requests[3].query, "ul=Eule+25&submit4=Find");
+    expectPosted(requests[3], form);
 }
 
 TEST_F(ListLoader, FailuresGiveTheirCodesAndVerboseLines) {
@@ -210,6 +280,7 @@
     // Through the proxy the address may name a host of its own.
     const std::string url = "http://listings.example/seek/nearest.aspx?ul=Eule+25&submit4=Find";
     ASSERT_EQ(loader.GetFirstPage(url), 0) << loader.lastError();
+    const std::string form = nextPageForm(loader);
     ASSERT_EQ(loader.GetNextPage(), 0) << loader.lastError();
     const auto requests = sim().requestsTo("/seek/nearest.aspx");
     ASSERT_EQ(requests.size(), 2u);
@@ -219,6 +290,8 @@
         EXPECT_TRUE(r.absoluteForm);
         EXPECT_EQ(r.host, "listings.example");
     }
+    // The proxy changes the address only; the posted form is the same as without one.
+    expectPosted(requests[1], form);
     EXPECT_NE(debugLog().find("INF: TListLoader.initializeHTTP: proxy set: 127.0.0.1, Port: " + port),
               std::string::npos);
 
